Burn and blank calls mishandle failure in two ways. The drive is meant to check each call by the name of the exported function, but it receives a different name, so a refusal set up for, say, Burnkit_Grabber_Blank does not match. And when a write or blank breaks off, an image-backed drive is not reopened, although its image file may already have changed, so later reads can work from the old disc. The drive should get the exported name from every burn and blank function, and should be refreshed after a failed write or blank too. The original failure must still be the one reported.

The burn and blank exports share one sequence: build an ErrorBlock, enter Guard, resolve a BurnTarget, collect the tracks or check the erase type, call WriteDisc or BlankDisc, and finally call RefreshGrabberDisc. The sequence is spelled out in FromTree, in FromLayout, and again in the track-at-once file export, the session export and the blank export. Both problems sit in that repeated sequence, so I want to settle them in one shared place.

The first problem is the function name. Each export writes __func__ inside the lambda that it gives to Guard. In C++, __func__ belongs to the innermost function body, and the body of a lambda is the body of its call operator. GCC and Clang therefore yield the text "operator()" there, not the name of the surrounding export. The comment in the track-at-once tree export says that __func__ passes the exported name, which is the intention but not what happens.

This matters because GrabberBurnTarget uses the name. Its declaration says that it throws the failure which a scripted drive's script gives for the function. A script presumably names functions as burnkit.h does, so an entry for a burn function cannot match "operator()". The refusal is silently skipped, and the call goes on to write.

The second problem is the refresh. RefreshGrabberDisc comes straight after WriteDisc or BlankDisc, so an exception from either one skips it. That would be harmless if a failed operation always left the disc alone, but it need not. An image-backed drive writes directly into its image file, and a full blank overwrites the image with zeros before emptying it. If such an operation stops halfway, the file has changed while the grabber still holds the image as it was opened before. Reads through that grabber can then follow a table of contents that no longer fits the file.

For the name, the smallest cure would be a local const char* in front of each lambda. That works, but every export would have to remember it, and the next one written would probably repeat the mistake. I prefer a helper, WithTarget, which takes the error block, the grabber and the function name as ordinary arguments. The caller's __func__ is then evaluated in the exported function's own body, and the correct form is also the natural one to write.

WithTarget runs Guard, resolves the target and hands it to the body. FromTree and FromLayout take the error block and return the EXCEPTION_NUMBER themselves, so the tree and disc-layout exports become a single return statement. The order of checks stays the same: the target is resolved before the body runs, so a bad grabber is still reported ahead of a missing layout, an unopenable file or an unknown erase type.

For the refresh I add a second helper, ChangeDisc. It runs the operation that touches the disc and refreshes afterwards on both outcomes. On success the refresh is called as it is now, and if it throws, that failure still reaches the caller. On failure the refresh runs inside its own try block, any exception from it is dropped, and the original exception is thrown again. The caller needs to know why the burn failed, and a broken image that cannot be reopened would only hide that reason.

The bare throw after the nested try block deserves care. Once the inner handler has finished, the exception currently being handled is the outer one again, so throw; rethrows the failure of WriteDisc or BlankDisc and not that of the refresh. It also keeps the dynamic type, so Guard still catches an SdkError with its Code and SystemError intact.

I considered putting the refresh into WithTarget, so that it would cover the whole body. That would also reopen the image when the layout is null or a source file is missing, although nothing has been written by then. Wrapping just the write or the blank keeps those early refusals free of side effects. WriteDisc can still refuse a job before it touches the disc, for instance because the disc is closed, and the refresh then runs on an unchanged image. That should amount to reopening the same file, and from the outside I cannot tell such a refusal apart from a write that broke off.

A destructor that refreshes on scope exit would be another option. However, it would have to swallow the refresh failure on success as well, or throw from a destructor. The first would change what a caller gets today after a good write, and the second is dangerous, so an explicit try and catch is clearer.

Take Burnkit_Grabber_Blank with EraseType 0 on an image-backed drive, where BlankDisc throws an SdkError with EN_SYSTEM_CALL_FAILED and errno 28. Under the present lines GrabberBurnTarget receives "operator()", the call returns 5 with system error 28, and the grabber is not refreshed. Under the new lines GrabberBurnTarget receives "Burnkit_Grabber_Blank", the call still returns 5 with system error 28, and RefreshGrabberDisc has run once before the error is reported. With EraseType 7 both versions return EN_INVALID_INPUT_PARAMETER with the text "Unknown erase type 7", and neither refreshes.

A layout with a count of 0 behaves in a similar way. Present and new lines both throw "A disc layout holds 1 to 100 entries, not 0" before any file is opened and before anything is written. Only the name given to the drive differs: it is now Burnkit_Grabber_DiscAtOncePQFromFile or Burnkit_Grabber_DiscAtOnceRawPWFromFile, whichever was called.

The exported signatures stay as they are, so the program's burn threads, which store the returned exception number except after Burnkit_Grabber_DiscAtOncePQFromFile, need no change. The comments have to follow the code: the remark about __func__ moves to where it is true, and the one in front of BlankDisc should say that the reopening also follows a blank that broke off. What callers can notice is that a scripted refusal for a burn or blank function now takes effect, and that a grabber sees the current image after a failure.

Tests should pin down both points. For the name, a scripted drive that refuses one exported function should make that function return the scripted failure, ideally checked for each of the eight exports, since each passes its own __func__. For the refresh, an image-backed write or blank should fail after it has altered the file. The test should then check that the returned code and text are those of the failed operation, and that a following read through the same grabber reflects the file's present content. A case where the reopening fails as well would guard the rule that the first failure wins.

@@ -58,40 +58,69 @@
     return job;
 }
 
-// The target is resolved first, so a bad grabber or a call the drive refuses fails before the tree
-// is touched; after the write RefreshGrabberDisc reopens an image-backed drive so it reads what
-// was written.
-void FromTree(void* grabber, const char* function, void* tree, BurnJob::Mode mode, uint8_t test, uint8_t multi,
-              uint8_t bup) {
-    BurnTarget target = GrabberBurnTarget(grabber, function);
-    BurnJob job = Job(mode, test, multi, bup);
-    job.Tracks.push_back(TreeTrack(tree));
-    WriteDisc(target, job);
+// Resolves what the grabber writes to, hands it to body and reports the outcome through the error
+// block. function is the exported name the drive checks the call by; an exported function passes
+// its __func__ from outside any lambda, since inside one __func__ names the lambda's call operator.
+// The target comes first, so a bad grabber or a call the drive refuses fails before body runs.
+template <class F>
+EXCEPTION_NUMBER WithTarget(const ErrorBlock& eb, void* grabber, const char* function, F&& body) {
+    return Guard(eb, [&] {
+        BurnTarget target = GrabberBurnTarget(grabber, function);
+        body(target);
+    });
+}
+
+// Runs an operation that writes or blanks the disc; afterwards RefreshGrabberDisc reopens an
+// image-backed drive so it reads what the image holds now. An operation that breaks off may have
+// changed the image already, so the refresh follows a failure too.
+template <class F>
+void ChangeDisc(void* grabber, F&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        // The operation's own failure is the one to report, so a refresh that fails on top of it
+        // is dropped.
+        try {
+            RefreshGrabberDisc(grabber);
+        } catch (...) {
+        }
+        throw;
+    }
     RefreshGrabberDisc(grabber);
+}
+
+// Writes the file tree as a single track; the tree is not touched before the target is resolved.
+EXCEPTION_NUMBER FromTree(const ErrorBlock& eb, void* grabber, const char* function, void* tree, BurnJob::Mode mode,
+                          uint8_t test, uint8_t multi, uint8_t bup) {
+    return WithTarget(eb, grabber, function, [&](const BurnTarget& target) {
+        BurnJob job = Job(mode, test, multi, bup);
+        job.Tracks.push_back(TreeTrack(tree));
+        ChangeDisc(grabber, [&] { WriteDisc(target, job); });
+    });
 }
 
 // The grabber is checked before the layout, so a bad grabber is reported even when the layout is
 // also missing.
-void FromLayout(void* grabber, const char* function, const DAO_DISC_LAYOUT* layout, BurnJob::Mode mode,
-                uint8_t test, uint8_t multi, uint8_t bup) {
-    BurnTarget target = GrabberBurnTarget(grabber, function);
-    if (layout == nullptr)
-        throw SdkError(EN_INVALID_INPUT_PARAMETER, "No disc layout given");
-    int32_t count = layout->m__LONG__NumberOfEntries;
-    // The entry count is checked before any file is opened: 0 or 101 throws at once.
-    if (count < 1 || count > 100)
-        throw SdkError(EN_INVALID_INPUT_PARAMETER,
-                       "A disc layout holds 1 to 100 entries, not " + std::to_string(count));
-    BurnJob job = Job(mode, test, multi, bup);
-    // Entries become tracks in layout order, one file track each; a bad name or unopenable file in
-    // any entry throws before WriteDisc runs, so nothing is written.
-    for (int32_t i = 0; i < count; ++i) {
-        const DAO_DISC_LAYOUT_ENTRY& entry = layout->m__DAO_DISC_LAYOUT_ENTRY[i];
-        job.Tracks.push_back(FileTrack(FieldText(entry.m__CHAR__FileName, sizeof(entry.m__CHAR__FileName),
-                                                 "The file name of layout entry " + std::to_string(i))));
-    }
-    WriteDisc(target, job);
-    RefreshGrabberDisc(grabber);
+EXCEPTION_NUMBER FromLayout(const ErrorBlock& eb, void* grabber, const char* function, const DAO_DISC_LAYOUT* layout,
+                            BurnJob::Mode mode, uint8_t test, uint8_t multi, uint8_t bup) {
+    return WithTarget(eb, grabber, function, [&](const BurnTarget& target) {
+        if (layout == nullptr)
+            throw SdkError(EN_INVALID_INPUT_PARAMETER, "No disc layout given");
+        int32_t count = layout->m__LONG__NumberOfEntries;
+        // The entry count is checked before any file is opened: 0 or 101 throws at once.
+        if (count < 1 || count > 100)
+            throw SdkError(EN_INVALID_INPUT_PARAMETER,
+                           "A disc layout holds 1 to 100 entries, not " + std::to_string(count));
+        BurnJob job = Job(mode, test, multi, bup);
+        // Entries become tracks in layout order, one file track each; a bad name or unopenable
+        // file in any entry throws before WriteDisc runs, so nothing is written.
+        for (int32_t i = 0; i < count; ++i) {
+            const DAO_DISC_LAYOUT_ENTRY& entry = layout->m__DAO_DISC_LAYOUT_ENTRY[i];
+            job.Tracks.push_back(FileTrack(FieldText(entry.m__CHAR__FileName, sizeof(entry.m__CHAR__FileName),
+                                                     "The file name of layout entry " + std::to_string(i))));
+        }
+        ChangeDisc(grabber, [&] { WriteDisc(target, job); });
+    });
 }
 
 }  // namespace
@@ -109,11 +138,8 @@
     ErrorBlock eb{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation};
     (void)IsCloseTrack;
     (void)RetryCount;
-    return Guard(eb, [&] {
-        // __func__ passes the exported name, which GrabberBurnTarget hands to the drive's
-        // CheckCall.
-        FromTree(Grabber, __func__, FileTree, BurnJob::Mode::TrackAtOnce, IsTestWrite, IsMultiSession, IsBUP);
-    });
+    // __func__ passes the exported name, which GrabberBurnTarget hands to the drive's CheckCall.
+    return FromTree(eb, Grabber, __func__, FileTree, BurnJob::Mode::TrackAtOnce, IsTestWrite, IsMultiSession, IsBUP);
 }
 
 EXCEPTION_NUMBER Burnkit_Grabber_TrackAtOnceFromFile(void* Grabber, char* ExceptionText, uint32_t ExceptionTextSize,
@@ -125,14 +151,12 @@
     ErrorBlock eb{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation};
     (void)IsCloseTrack;
     (void)RetryCount;
-    return Guard(eb, [&] {
-        BurnTarget target = GrabberBurnTarget(Grabber, __func__);
+    return WithTarget(eb, Grabber, __func__, [&](const BurnTarget& target) {
         BurnJob job = Job(BurnJob::Mode::TrackAtOnce, IsTestWrite, IsMultiSession, IsBUP);
         // A null SourceFile becomes an empty string, which FileTrack refuses with
         // EN_INVALID_INPUT_PARAMETER instead of reading through a null pointer.
         job.Tracks.push_back(FileTrack(SourceFile != nullptr ? SourceFile : ""));
-        WriteDisc(target, job);
-        RefreshGrabberDisc(Grabber);
+        ChangeDisc(Grabber, [&] { WriteDisc(target, job); });
     });
 }
 
@@ -145,8 +169,7 @@
                                                uint8_t IsCloseSession, uint8_t IsBUP, uint32_t RetryCount) {
     ErrorBlock eb{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation};
     (void)RetryCount;
-    return Guard(eb, [&] {
-        BurnTarget target = GrabberBurnTarget(Grabber, __func__);
+    return WithTarget(eb, Grabber, __func__, [&](const BurnTarget& target) {
         if (SessionLayout == nullptr)
             throw SdkError(EN_INVALID_INPUT_PARAMETER, "No session layout given");
         const auto* bytes = static_cast<const unsigned char*>(SessionLayout);
@@ -179,8 +202,7 @@
                     "The file name of session entry " + std::to_string(i))));
             }
         }
-        WriteDisc(target, job);
-        RefreshGrabberDisc(Grabber);
+        ChangeDisc(Grabber, [&] { WriteDisc(target, job); });
     });
 }
 
@@ -193,9 +215,7 @@
     ErrorBlock eb{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation};
     (void)IsCloseTrack;
     (void)RetryCount;
-    return Guard(eb, [&] {
-        FromTree(Grabber, __func__, FileTree, BurnJob::Mode::DiscAtOnce, IsTestWrite, IsMultiSession, IsBUP);
-    });
+    return FromTree(eb, Grabber, __func__, FileTree, BurnJob::Mode::DiscAtOnce, IsTestWrite, IsMultiSession, IsBUP);
 }
 
 // DiscAtOnceRaw becomes a raw write with 96-byte subchannel blocks on a host drive, but a plain
@@ -208,9 +228,7 @@
     ErrorBlock eb{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation};
     (void)IsCloseTrack;
     (void)RetryCount;
-    return Guard(eb, [&] {
-        FromTree(Grabber, __func__, FileTree, BurnJob::Mode::DiscAtOnceRaw, IsTestWrite, IsMultiSession, IsBUP);
-    });
+    return FromTree(eb, Grabber, __func__, FileTree, BurnJob::Mode::DiscAtOnceRaw, IsTestWrite, IsMultiSession, IsBUP);
 }
 
 // Here IsRawSubchannel picks the mode: nonzero gives DiscAtOnceRaw, zero gives DiscAtOnce.
@@ -223,11 +241,9 @@
     ErrorBlock eb{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation};
     (void)IsCloseTrack;
     (void)RetryCount;
-    return Guard(eb, [&] {
-        FromLayout(Grabber, __func__, Layout,
-                   IsRawSubchannel != 0 ? BurnJob::Mode::DiscAtOnceRaw : BurnJob::Mode::DiscAtOnce, IsTestWrite,
-                   IsMultiSession, IsBUP);
-    });
+    return FromLayout(eb, Grabber, __func__, Layout,
+                      IsRawSubchannel != 0 ? BurnJob::Mode::DiscAtOnceRaw : BurnJob::Mode::DiscAtOnce, IsTestWrite,
+                      IsMultiSession, IsBUP);
 }
 
 // The mode is DiscAtOnceRaw whatever IsRawSubchannel holds.
@@ -241,25 +257,22 @@
     (void)IsCloseTrack;
     (void)IsRawSubchannel;
     (void)RetryCount;
-    return Guard(eb, [&] {
-        FromLayout(Grabber, __func__, Layout, BurnJob::Mode::DiscAtOnceRaw, IsTestWrite, IsMultiSession, IsBUP);
-    });
+    return FromLayout(eb, Grabber, __func__, Layout, BurnJob::Mode::DiscAtOnceRaw, IsTestWrite, IsMultiSession, IsBUP);
 }
 
 EXCEPTION_NUMBER Burnkit_Grabber_Blank(void* Grabber, char* ExceptionText, uint32_t ExceptionTextSize,
                                        uint32_t* SystemError, CDB_FAILURE_INFORMATION* CDBFailureInformation,
                                        uint32_t EraseType) {
     ErrorBlock eb{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation};
-    return Guard(eb, [&] {
-        BurnTarget target = GrabberBurnTarget(Grabber, __func__);
+    return WithTarget(eb, Grabber, __func__, [&](const BurnTarget& target) {
         // Only the full and fast erase types pass; any other value throws after the target is
         // resolved but before the drive is touched.
         if (EraseType != ERASE_TYPE_BLANK_DISC_FULL && EraseType != ERASE_TYPE_BLANK_DISC_FAST)
             throw SdkError(EN_INVALID_INPUT_PARAMETER, "Unknown erase type " + std::to_string(EraseType));
         // full is true only for ERASE_TYPE_BLANK_DISC_FULL; afterwards an image drive is reopened,
-        // and an emptied image that cannot be opened leaves the grabber's drive as it was.
-        BlankDisc(target, EraseType == ERASE_TYPE_BLANK_DISC_FULL);
-        RefreshGrabberDisc(Grabber);
+        // also when the blank broke off, and an emptied image that cannot be opened leaves the
+        // grabber's drive as it was.
+        ChangeDisc(Grabber, [&] { BlankDisc(target, EraseType == ERASE_TYPE_BLANK_DISC_FULL); });
     });
 }
 
